For every group, simulate builds new vectors for the linear indices, for the normals and the correlated values of each individual variable, for the errors and for the propensities. It also sums the friend weights again each time a group size is drawn. In long runs this is needless allocation and arithmetic, and it hides the simple sequence of steps. We want this per-group working storage reused across groups and the weights summed once per call. The data for a given seed must stay exactly the same, and equicorrelated must keep its interface and its results.

The cost in simulate comes from how its intermediate values are passed around. normals returns a new vector, equicorrelated reads it and returns a second one, and simulate uses the result for a single loop before both vectors are destroyed. This happens for each individual variable and once more for the errors. Around that, index and propensity are two further vectors per group.

With the default model of three variables, one of them aggregate, a group has two individual columns. That makes four vectors for the columns, two for the errors, one for index and one for propensity, so eight in total. For the default 1000 groups this is 8000 short-lived vectors, none of which is part of the returned data. The number grows with nvar, since each further individual variable adds two per group.

All of these values are local to one group, and at most two sets of them are needed at once: the running total per member and the current column or error draw. I therefore keep two vectors in simulate, declared before the loop over groups. propensity starts at m.constant for each member and collects every contribution, and draws holds whatever was drawn last. The separate index vector becomes unnecessary, because adding the error to the finished linear index in place is the same addition that fills propensity today.

The obstacle to reuse is that equicorrelated takes a const span and returns a vector. Its declaration has to stay, because the tests call it directly, so I move the arithmetic into an internal correlate that works on a mutable span. equicorrelated then copies its input and calls correlate on the copy. That leaves one implementation of the formula. Giving simulate its own inlined version would be shorter, but then a test of equicorrelated would no longer cover the arithmetic that simulate really uses.

Working in place has one trap: each output depends on the sum of all inputs, so the sum must be complete before the first value is overwritten. Take z = (1, -0.5) and rho = 0.96. Then a is 0.2, b is (1.4 - 0.2) / 2 = 0.6 and the sum is 0.5, so up to rounding the present code gives (0.5, 0.2). correlate gives the same pair, since it sums in a first pass and writes in a second. If the sum were taken again after the first value had become 0.5, it would be 0 and the second result would be -0.1. I note this ordering in a comment.

Drawing and correlating also have to stay separate passes. draw_equicorrelated first fills the whole span from rng.normal() in member order and then calls correlate, which consumes no random numbers. normals draws in the same order today, so each member receives the same normal. The aggregate variables are still drawn before the individual ones, and the errors still come last of the three.

Identical draws are not enough, because the simulator promises the same data set for a seed and a changed rounding could flip a choice near zero. I keep each floating-point expression in its present shape: a * v + b * sum for a correlated value, and m.beta[h] times the value added to the running total. The contributions are added in the same order too. I do not move b * sum or any other product out of its loop, although that would save a multiplication, because there is no reason to touch the arithmetic here.

A small group shows that the accumulation is equivalent. Suppose two members start at -0.2 and an aggregate variable contributes 0.5, which gives 0.3 for both. An individual column (0.5, 0.2) with coefficient 1 takes them to 0.8 and 0.5, and errors of (-0.6, 0.1) give propensities of 0.2 and 0.6. Today the 0.8 and 0.5 sit in index and the sums go into a new vector; afterwards the same sums replace them in propensity. Nothing reads the bare linear index after the errors are added, so overwriting it loses nothing.

Group sizes can differ from one group to the next, so stale contents need some thought. propensity.assign(nn, m.constant) resets every element and sets the exact size, which matters because the equilibrium functions take the group size from the span they receive. draws.resize(nn) may leave old values behind when the group is no larger than the previous one, but draw_equicorrelated overwrites the whole vector before anything reads it. A group of one is fine as well, since draws[0] always exists when n is at least 1.

The friend weights are the other repeated work. draw_friends sums them on every call, although the model is const throughout simulate. I compute the sum once in total_weight and pass it in. The summation order is unchanged, so the target is the same: weights of 1, 1 and 2 sum to 4, and a uniform of 0.6 gives a target of 2.4 both now and afterwards. With a fixed group size the sum is computed once and not used, which is harmless, and no uniform is drawn for the size, just as today.

Some allocation stays on purpose. obs.x belongs to the observation that is returned, so each group needs its own vector. equilibrium_counts and members_choosing return vectors by value, and changing that would mean changing their interface. I also prefer local vectors to static or thread-local storage: they are released when simulate returns, and separate calls cannot affect each other.

The tests should pin down exact equality rather than closeness. A useful case compares simulate with a straightforward reference that uses separate vectors and public equicorrelated, for several seeds, with varying group sizes so that a large group is followed by a smaller one. It should cover a fixed group of one, a model with only aggregate variables and the random rule, whose extra uniform would reveal a shifted stream. For equicorrelated itself, a check that its input is unchanged after the call would guard the copy.

@@ -18,9 +18,14 @@
 namespace norv::sim {
 namespace {
 
-int draw_friends(const Model& m, SplitMix64& rng) {
+// The weights need not sum to 1, so draw_friends scales its uniform by this.
+double total_weight(const Model& m) {
   double total = 0.0;
   for (double w : m.friend_weights) total += w;
+  return total;
+}
+
+int draw_friends(const Model& m, double total, SplitMix64& rng) {
   const double target = rng.uniform() * total;
   double acc = 0.0;
   int last = 0;
@@ -35,10 +40,23 @@
   return last;  // rounding at the top end
 }
 
-std::vector<double> normals(SplitMix64& rng, int n) {
-  std::vector<double> z(static_cast<std::size_t>(n));
-  for (double& v : z) v = rng.normal();
-  return z;
+// Turns independent standard normals into equicorrelated values, in place.
+void correlate(std::span<double> z, double rho) {
+  const double n = static_cast<double>(z.size());
+  const double a = std::sqrt(1.0 - rho);
+  // Chosen so that a + n b = sqrt(1 + (n - 1) rho), the scale of the members' common direction. A
+  // rho below -1/(n - 1) would make the root NaN.
+  const double b = (std::sqrt(1.0 + (n - 1.0) * rho) - a) / n;
+  // The sum must be complete before the first value is overwritten.
+  double sum = 0.0;
+  for (double v : z) sum += v;
+  for (double& v : z) v = a * v + b * sum;
+}
+
+// Fills values with one equicorrelated draw per member, taking the normals in member order.
+void draw_equicorrelated(SplitMix64& rng, double rho, std::span<double> values) {
+  for (double& v : values) v = rng.normal();
+  correlate(values, rho);
 }
 
 }  // namespace
@@ -53,48 +71,46 @@
 }
 
 std::vector<double> equicorrelated(std::span<const double> z, double rho) {
-  const double n = static_cast<double>(z.size());
-  const double a = std::sqrt(1.0 - rho);
-  // Chosen so that a + n b = sqrt(1 + (n - 1) rho), the scale of the members' common direction. A
-  // rho below -1/(n - 1) would make the root NaN.
-  const double b = (std::sqrt(1.0 + (n - 1.0) * rho) - a) / n;
-  double sum = 0.0;
-  for (double v : z) sum += v;
-  std::vector<double> out(z.size());
-  for (std::size_t j = 0; j < z.size(); ++j) out[j] = a * z[j] + b * sum;
+  std::vector<double> out(z.begin(), z.end());
+  correlate(out, rho);
   return out;
 }
 
 std::vector<Observation> simulate(const Model& m) {
   SplitMix64 rng(m.seed);
+  const double total = total_weight(m);
   std::vector<Observation> data;
   data.reserve(static_cast<std::size_t>(m.nobs));
   const auto nagg = static_cast<std::size_t>(m.numagg);
   const auto nvar = static_cast<std::size_t>(m.nvar);
+  // Working storage for one group at a time, declared out here so that its capacity is reused.
+  std::vector<double> propensity;
+  std::vector<double> draws;  // the current individual variable or the errors, one per member
   for (int i = 0; i < m.nobs; ++i) {
-    const int n = m.fixed_group >= 1 ? m.fixed_group : 1 + draw_friends(m, rng);
+    const int n = m.fixed_group >= 1 ? m.fixed_group : 1 + draw_friends(m, total, rng);
     const auto nn = static_cast<std::size_t>(n);
     Observation obs;
     obs.nfriends = n - 1;
     obs.x.assign(nvar, 0.0);
 
-    // One linear index per member; an aggregate variable shifts them all equally.
-    std::vector<double> index(nn, m.constant);
+    // Holds each member's linear index until the errors complete it to the propensity. An
+    // aggregate variable shifts all members equally.
+    propensity.assign(nn, m.constant);
+    draws.resize(nn);
     for (std::size_t h = 0; h < nagg; ++h) {
       const double v = rng.normal();
       obs.x[h] = v;
-      for (double& ix : index) ix += m.beta[h] * v;
+      for (double& p : propensity) p += m.beta[h] * v;
     }
     // Independent, equicorrelated individual columns make the individual indices
     // equicorrelated with the same rho_x, whatever the coefficients.
     for (std::size_t h = nagg; h < nvar; ++h) {
-      const auto col = equicorrelated(normals(rng, n), m.rho_x);
-      obs.x[h] = col[0];
-      for (std::size_t j = 0; j < nn; ++j) index[j] += m.beta[h] * col[j];
+      draw_equicorrelated(rng, m.rho_x, draws);
+      obs.x[h] = draws[0];
+      for (std::size_t j = 0; j < nn; ++j) propensity[j] += m.beta[h] * draws[j];
     }
-    const auto err = equicorrelated(normals(rng, n), m.rho_e);
-    std::vector<double> propensity(nn);
-    for (std::size_t j = 0; j < nn; ++j) propensity[j] = index[j] + err[j];
+    draw_equicorrelated(rng, m.rho_e, draws);
+    for (std::size_t j = 0; j < nn; ++j) propensity[j] += draws[j];
 
     const auto counts = equilibrium_counts(propensity, m.gamma);
     // Drawn only for the random rule, so the low and high rules see identical groups for one seed.
